The cancelling tests do not cover a flow that signs in again to an existing connection. Cancelling such a flow must leave the user's remote in the engine, both at a question and after the sign-in has finished. Losing it would break a saved connection.

The sign-in-again test ends once it has checked that the phase for adding to the file manager was not shown, and it does not call cancel. The checks next to CancelDuringCreateDeletesWhatTheCreateMade expect one "config/delete" after a cancel, and that test makes its setup with makeSetup("webdav-https", model), which is a new flow. A flow made with ConnectionSetup::editing works on a remote that existed before it. If cancel sent a delete there, a saved connection would lose its configuration, and these tests would not notice.

Two moments are worth pinning down. The first is a cancel while the engine waits for an answer, when the remote has already been updated but the sign-in is incomplete. The second is a cancel after the flow has finished. The second fits at the end of the existing sign-in-again test, because the flow is already in that state. The first needs its own test, since the flow has to stop at a question. I use "config_type" with the drive preset, which should be shown to the user and not answered automatically. The ASSERT_EQ on Kind::question guards that assumption.

I count "config/delete" requests and do not read remoteCreated(). The request is what would harm the user, while the flag is internal bookkeeping that an editing flow could reasonably handle in more than one way. In the interrupted case I also check that the connection is still in model->expired, because a sign-in that was given up has not renewed anything.

For example, take a connection with the id "tk0123456789" whose update returns the question "config_type" in state "s1". Today no check says what a cancel at that point does. With the new test, bodies("config/delete") must be empty and the id must still be marked as expired. For a drive whose sign-in has finished, a later cancel must also leave that list empty. Both expectations probably hold already, because deletion is meant only for remotes that the flow itself made, so the program needs no change.

@@ -768,6 +768,10 @@
   EXPECT_EQ(std::find(phases->begin(), phases->end(),
                       ConnectionSetup::Phase::working("Adding to the file manager…")),
             phases->end());
+
+  // The remote was there before the flow, so a late cancel must not delete it.
+  runToEnd(setup, [&] { setup->cancel(); });
+  EXPECT_TRUE(bodies("config/delete").empty());
 }
 
 TEST_F(ScriptedSetupTest, RemoteNameTakenInTheEngineIsDrawnAgain) {
@@ -803,6 +807,24 @@
   // again.
   runToEnd(setup, [&] { setup->cancel(); });
   EXPECT_EQ(bodies("config/delete").size(), 1u);
+}
+
+TEST_F(ScriptedSetupTest, CancelKeepsTheRemoteOfAnExistingConnection) {
+  Connection existing;
+  existing.id = "tk0123456789";
+  existing.presetID = "drive";
+  existing.backend = "drive";
+  model->expired = {existing.id};
+  auto setup = ConnectionSetup::editing(existing, presetNamed("drive"),
+                                        capturedBackends().at("drive"), model);
+  // Stops at a question, after the engine has taken the update of the existing remote.
+  script({question("s1", "config_type")});
+  runToEnd(setup, [&] { setup->runBegin(); });
+  ASSERT_EQ(setup->phase().kind, Kind::question);
+  runToEnd(setup, [&] { setup->cancel(); });
+  EXPECT_TRUE(bodies("config/delete").empty());
+  // The sign-in was given up, so the connection still needs one.
+  EXPECT_TRUE(model->expired.contains(existing.id));
 }
 
 TEST_F(ScriptedSetupTest, CancelDuringCreateDeletesWhatTheCreateMade) {
